The Integration dialog shows the run's present integrator and tolerances, but it offers no way back to the standard ones. Someone who has tried several tolerances has to remember the default values and type them in again, and nothing says whether the form already holds them.

The dialog should let the user put the default integrator and both default tolerances into the form in one action. That action should be available only while the form differs from the defaults, and it should clear an error message left from a refused OK. The run's settings must still change only through OK.

The form is filled in one way today. ShowChoice copies run_.integrator into the list and the two fields: index 1 for Cvode, index 0 for anything else, and each tolerance through QString::number with format 'g' and precision 6. After that, what the form holds is up to the user. The defaults exist in the program, because IntegratorSettings initialises its kind to FixedStep and both rtol and atol to 1e-6, but the dialog never offers them as a set.

That matters because tolerances are values people experiment with. Take a run set to Cvode with rtol 1e-3 and atol 1e-9. The dialog opens with item 1 chosen and the texts "0.001" and "1e-09". Cancel only returns to those same settings, so getting back to the standard ones means knowing them and entering three things by hand. With the new button, one click puts item 0 in the list and "1e-06" in both fields, while run_.integrator still holds Cvode, 1e-3 and 1e-9 until OK is pressed.

There is a second situation where this helps. The enable lambda makes the tolerance fields editable only at index 1, yet accept checks the tolerances before it closes the dialog. If someone types "abc" into rtol, switches to the fixed step and presses OK, the dialog stays open over a field that is now disabled. Today the way out is to choose CVODE again, mend the text and switch back. Restoring the defaults replaces "abc" with "1e-06" even though the field is disabled, because setText does not depend on the enabled state. I leave the checks in accept as they are, since the dialog promises to take only tolerances that the integrator accepts.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of a hand-made one in the form. It brings the platform's label and placement, and it has the reset role, so clicking it emits neither accepted nor rejected. The dialog therefore stays open, and the path into the run is still accept alone. Writing the defaults straight into run_.integrator would be shorter, but then Cancel could no longer undo the click.

The defaults should come from IntegratorSettings itself and not from numbers repeated in the dialog. A value-initialised constant of that type does this, and if the defaults in the neuron code ever change, the button follows them. Filling the form from that constant is the same work that ShowChoice does for the run's settings, so I move it into a file-local function that takes the settings and the three widgets. ShowChoice then passes run_.integrator to it and shows the same index and texts as before. The helper is a free function because the class declaration lives in the header, and nothing here needs a new member.

I considered resetting only the two tolerances. Someone who wants CVODE at standard tolerances would then keep the integrator choice, which is convenient, but a button labelled as restoring defaults should restore everything the form edits. That user only has to choose CVODE again afterwards, and the fields then already hold "1e-06".

The button should also show whether there is anything to restore, so I enable it only while the form differs from the defaults. Comparing texts would be wrong here: the form writes "1e-06", but a user may well type "1e-6" or "0.000001", and all three mean the same tolerance. I therefore trim and parse the field and compare the numbers. Text that does not parse counts as different, so the button is available exactly when an entry such as "abc" needs replacing.

The enabled state has to follow the list and both fields, so it hangs on currentIndexChanged and on the two textChanged signals. These connections are made before ShowChoice runs. The fields start empty and ShowChoice always gives them some text, so the signals set the first state without a separate call. During a restore the state is recomputed after each widget that changes, and the last of these signals leaves the button disabled.

An error shown under the form describes entries that the click has just replaced, so the handler also hides problem_. If it stayed, a red message would stand under values that are perfectly valid. The handler does not touch the enabled state of the fields directly: when the index moves from 1 to 0 the existing connection disables them, and when it is already 0 they are disabled already.

A test should open the dialog on a run with Cvode, 1e-3 and 1e-9, click the button, and check index 0, "1e-06" in both fields, a disabled button and an unchanged run_.integrator. Calling accept should then store the defaults. Further cases are a dialog opened on a default run, where the button starts disabled; "0.000001" typed into rtol, which keeps it disabled; and a refused "abc", after which a click hides the message.

@@ -4,7 +4,9 @@
  * them. The tolerance fields are enabled only while item 1 (CVODE) is chosen. accept reads the
  * fields into a fresh IntegratorSettings and checks them. Only if every check passes does it write
  * them into run_.integrator and close. Otherwise it shows the error's text in a red label under
- * the form and stays open.
+ * the form and stays open. The Restore Defaults button puts the values of a default
+ * IntegratorSettings into the form and hides the error; they reach run_.integrator only through
+ * accept, like any other entry.
  */
 #include "ui/integration_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "common/error.h"
@@ -20,6 +23,29 @@
 #include "run/run_globals.h"
 
 namespace membrix {
+
+namespace {
+
+// What Restore Defaults puts into the form: the settings a new run starts with.
+constexpr IntegratorSettings kDefaultSettings{};
+
+// Index 1 of the integrator list stands for Cvode; every other kind is shown as the fixed step.
+int KindIndex(IntegratorKind kind) { return kind == IntegratorKind::Cvode ? 1 : 0; }
+
+void ShowSettings(const IntegratorSettings& settings, QComboBox& kind, QLineEdit& rtol, QLineEdit& atol) {
+  kind.setCurrentIndex(KindIndex(settings.kind));
+  rtol.setText(QString::number(settings.rtol, 'g', 6));
+  atol.setText(QString::number(settings.atol, 'g', 6));
+}
+
+// Whether the field holds the tolerance, however it is written: "1e-6", "1e-06" or "0.000001".
+bool Holds(const QLineEdit& field, double tolerance) {
+  bool read = false;
+  const double value = field.text().trimmed().toDouble(&read);
+  return read && value == tolerance;
+}
+
+}  // namespace
 
 IntegrationDialog::IntegrationDialog(RunGlobals& run, QWidget* parent) : QDialog(parent), run_(run) {
   setObjectName(QStringLiteral("IntegrationDialog"));
@@ -53,6 +79,25 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &IntegrationDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &IntegrationDialog::reject);
+  // This button has the reset role: a click emits neither accepted nor rejected, so the dialog
+  // stays open and the run keeps its settings.
+  auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("IntegrationDefaults"));
+  restore->setToolTip(QStringLiteral("Put the default integrator and tolerances into the form; OK takes them"));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    ShowSettings(kDefaultSettings, *kind_, *rtol_, *atol_);
+    // An error still shown is about the entries just replaced.
+    problem_->hide();
+  });
+  // Enabled only while the form differs from the defaults. ShowChoice below fills the empty
+  // fields, and their textChanged sets the first state.
+  const auto offerDefaults = [this, restore] {
+    restore->setEnabled(kind_->currentIndex() != KindIndex(kDefaultSettings.kind) ||
+                        !Holds(*rtol_, kDefaultSettings.rtol) || !Holds(*atol_, kDefaultSettings.atol));
+  };
+  connect(kind_, &QComboBox::currentIndexChanged, this, offerDefaults);
+  connect(rtol_, &QLineEdit::textChanged, this, offerDefaults);
+  connect(atol_, &QLineEdit::textChanged, this, offerDefaults);
   layout->addWidget(buttons);
   const auto enable = [this](int index) {
     rtol_->setEnabled(index == 1);
@@ -66,10 +111,7 @@
 }
 
 void IntegrationDialog::ShowChoice() {
-  // Index 1 stands for Cvode; every other kind is shown as the fixed step.
-  kind_->setCurrentIndex(run_.integrator.kind == IntegratorKind::Cvode ? 1 : 0);
-  rtol_->setText(QString::number(run_.integrator.rtol, 'g', 6));
-  atol_->setText(QString::number(run_.integrator.atol, 'g', 6));
+  ShowSettings(run_.integrator, *kind_, *rtol_, *atol_);
 }
 
 void IntegrationDialog::accept() {
